GetNextOpaqueDistance and GetNextTranslucentDistance always answer -1, whatever the sort manager holds. Code that wants to know whether a layer still has something to draw in a pass, or how deep its next entry lies, gets no usable answer.

Make both report the sorted depth of the entry that the matching draw call would draw next for the same list number. Entries at or behind the camera should count as depth 0. The answer stays -1 when the pass has nothing left or nothing is sorted. What the two passes draw, and in which order, must not change.

GetNextOpaqueDistance and GetNextTranslucentDistance are stubs. Both ignore their argument and return -1.0f. A manager that is empty, one that is freshly sorted and one that is fully drawn all give the same answer, so a caller learns nothing from it. The information exists, though: the sorted orders say what comes next, and each entry's processed bits say what a pass has already drawn.

The meaning of the argument follows from the neighbours. DrawOpaque and DrawTranslucent take a list number, where non-zero walks the opaque order and 0 the translucent order, independently of the pass. The environment draws with list 1 for the opaque pass and list 0 for the translucent one. I give the distance functions the same rule, so asking with a given list number describes exactly what drawing with that number would start with.

The real difficulty is deciding which entry is next. The loop in _draw does not simply take the first entry whose pass bit is clear. It also skips entries by sortFlags and primitiveFlags, and an entry skipped that way never gets its bit set, because processed is only updated after drawing. A query that looked at the bits alone would keep reporting a SPK_SORT_NEVER spangle forever, even after the whole pass had run.

So the query and the draw have to share one selection rule. I could copy the conditions into the query, but they are intricate, and a later change to one copy would quietly make the answer wrong. I prefer to take the rule out of the loop and let both use it. The header stays as it is, so these pieces are free functions in the unnamed namespace instead of private members.

_passCalls returns which ServerDraw calls a pass owes a spangle: 0 for none, 1 for call 1, 2 for call 2 and 3 for both. The opaque pass currently rejects SPK_SORT_PASS_BY_TRANSLUCENT when the primitive is translucent, and the translucent pass rejects it when it is not. Both cases are the comparison opaque == translucentPrim, which the present code already uses for the both-passes case. The two branches therefore fold into one without changing any outcome.

The drawing part becomes simpler as well. Today an opaque draw issues call 1 and then, if both is set, call 2. A translucent draw issues call 1 first only if both is set, and then call 2. With the mask, call 1 goes out when bit 0 is set and call 2 when bit 1 is set. That gives the same calls in the same sequence for each of the four combinations.

_nextInPass does the walk. It starts at a given place and returns the first one the pass still has to draw, or count when there is none. In _draw the step to the next place happens after the current entry has been drawn and marked, which is also when the existing loop examines the following entry. If a ServerDraw changes the flags of a later spangle, that change is therefore still seen at the same point as before.

The depth itself needs a source. Calling GetZDistanceToCamera again would need a camera, and neither function receives one. A camera taken from the environment might have moved since the sort, or might be missing. The low 40 bits of the opaque key already hold the distance code that decided the order, so decoding it gives an answer that agrees with the sort. The cost is precision, which is limited to what the code keeps.

_depthFromCode reverses the two ranges in front of the camera. Codes up to 0x8000000FFF are steps of 1/4095 above 0x8000000000, and larger ones hold a reciprocal scaled by 134217728. This has to mirror _CalcDistanceCode exactly, and that pairing still has to be checked with a test. A reciprocal of 0 means the depth is beyond what the code can tell apart, so I return 134217728 there instead of dividing by zero.

Negative depths need a decision, because -1.0f already means that there is no entry. A spangle one unit behind the camera would otherwise be indistinguishable from an empty pass. I return 0 for every code at or below 0x8000000000, which covers entries at the camera and behind it. A caller can then treat any negative result as "nothing left" and any other result as a depth.

Take a sorted manager whose first drawable opaque entry has the code 0xBFFFFFF000, which should be the code for depth 2. Today GetNextOpaqueDistance(1) returns -1. With the decoding, the reciprocal is 0x4000000000 / 4096 = 67108864, and 134217728 / 67108864 gives 2.0. Once DrawOpaque has drawn that entry and there is no other, its pass bit is set, the walk reaches count, and the result is -1 again.

A second example shows the precision near the camera. The code 0x80000007FF lies 2047 steps above the base, so the new function returns 2047 / 4095, or about 0.4999, which is what a depth of 0.5 should come back as. A caller may compare such values to order layers, but it should not expect the exact float that the spangle reported. I state that limit in the comment on the helper.

The queries limit themselves to the smaller of m_sortedCount and m_frameCount, exactly as _draw does. Entries attached after the last sort have no place in an order and are left out until the next sort. With a count of 0 the order is not read at all, so a manager without arrays also returns -1. The result is the next entry's depth and not the smallest depth overall, because the bias sits above the distance code in the key.

A test should attach spangles at known depths, sort, and check that each query matches the first entry its draw call would reach, for both list numbers. It should include a SPK_SORT_NEVER spangle in front, one behind the camera, and a both-passes spangle that only one pass reports. After drawing, the answer should be -1, and after ClearProcessedFlag for that pass it should be the first depth again. The recorded ServerDraw sequence should stay as it is today.

@@ -4,7 +4,8 @@
  * kept apart until the sort copies the static ones behind the frame entries and computes two keys
  * for each. The sort then rearranges the frame array itself and fills two pointer orders, which
  * the draws walk, so attaching comes first, then sorting, then drawing. A bit per pass in each
- * entry keeps it from being drawn twice in the same pass.
+ * entry keeps it from being drawn twice in the same pass, and lets the distance queries find the
+ * entry that a pass would draw next.
  */
 #include "spangle/kernel/hy_spk_sortmanager.h"
 
@@ -32,6 +33,58 @@
 
 // The low 40 bits of a sort key hold the distance code; the bias sits above them.
 constexpr uint64_t CODE_MASK = 0xFFFFFFFFFFULL;
+
+// The depth that a code of _CalcDistanceCode stands for, as precisely as the code keeps it; the
+// two must change together. Entries at or behind the camera give 0, which leaves negative values
+// free to mean "no entry". Depths past 2^27 share one code and give 2^27.
+float _depthFromCode(uint64_t code) {
+    if (code <= 0x8000000000ULL) {
+        return 0.0f;
+    }
+    if (code <= 0x8000000FFFULL) {
+        return float(code - 0x8000000000ULL) / 4095.0f;
+    }
+    const uint64_t q = (0xFFFFFFF000ULL - code) / 4096;
+    return 134217728.0f / float(q ? q : 1);
+}
+
+// The ServerDraw calls a pass owes a spangle by its flags: bit 0 for call 1, bit 1 for call 2,
+// and 0 when the pass leaves the spangle out.
+unsigned _passCalls(const SpkSpangleBase* spangle, bool opaque) {
+    const uint8_t s = spangle->sortFlags;
+    const uint32_t p = spangle->primitiveFlags;
+    const bool translucentPrim = (p & SPK_PRIM_TRANSLUCENT) != 0;
+    if (s & (SPK_SORT_NEVER | (opaque ? SPK_SORT_NOT_OPAQUE : SPK_SORT_NOT_TRANSLUCENT))) {
+        return 0;
+    }
+    if ((s & SPK_SORT_PASS_BY_TRANSLUCENT) && opaque == translucentPrim) {
+        return 0;
+    }
+    if ((s & SPK_SORT_BOTH_PASSES) && (p & SPK_PRIM_ONE_PASS)) {
+        // Such a spangle is drawn entirely in the pass that matches its translucency, with both
+        // calls in a row; the other pass skips it.
+        return opaque == translucentPrim ? 0 : 3;
+    }
+    return opaque ? 1 : 2;
+}
+
+// The first place from at on that the pass still has to draw, or count when there is none.
+int _nextInPass(_t_spkSortManageBlock* const* order, int count, int at, bool opaque) {
+    const uint32_t passBit = opaque ? 1u : 2u;
+    for (; at < count; ++at) {
+        const _t_spkSortManageBlock* e = order[at];
+        if (e && e->spangle && !(e->processed & passBit) && _passCalls(e->spangle, opaque)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The sorted depth of the entry the pass would draw next, or -1 when nothing is left.
+float _nextDepth(_t_spkSortManageBlock* const* order, int count, bool opaque) {
+    const int at = _nextInPass(order, count, 0, opaque);
+    return at < count ? _depthFromCode(order[at]->opaqueKey & CODE_MASK) : -1.0f;
+}
 
 // The effect drawing state: texture parameters restored and the environment's
 // shadow maps set up once per run of effect entries, then per entry the
@@ -262,34 +315,10 @@
     // Only the orders the last sort filled are walked: a frame attached after
     // a sort without camera has no order of its own.
     const int count = m_sortedCount < m_frameCount ? m_sortedCount : m_frameCount;
-    for (int i = 0; i < count; ++i) {
+    for (int i = _nextInPass(order, count, 0, opaque); i < count; i = _nextInPass(order, count, i + 1, opaque)) {
         _t_spkSortManageBlock* e = order[i];
-        if (e == nullptr || e->spangle == nullptr || (e->processed & passBit)) {
-            continue;
-        }
-        const uint8_t s = e->spangle->sortFlags;
-        const uint32_t p = e->spangle->primitiveFlags;
-        const bool translucentPrim = (p & SPK_PRIM_TRANSLUCENT) != 0;
-        if (opaque) {
-            if ((s & (SPK_SORT_NOT_OPAQUE | SPK_SORT_NEVER)) || ((s & SPK_SORT_PASS_BY_TRANSLUCENT) && translucentPrim)) {
-                continue;
-            }
-        } else {
-            if ((s & (SPK_SORT_NOT_TRANSLUCENT | SPK_SORT_NEVER)) ||
-                ((s & SPK_SORT_PASS_BY_TRANSLUCENT) && !translucentPrim)) {
-                continue;
-            }
-        }
-        bool both = false;
-        if ((s & SPK_SORT_BOTH_PASSES) && (p & SPK_PRIM_ONE_PASS)) {
-            // Such a spangle is drawn entirely in the pass that matches its translucency, with
-            // both ServerDraw calls in a row, 1 before 2; the other pass skips it.
-            if (opaque == translucentPrim) {
-                continue;
-            }
-            both = true;
-        }
-        // Only entries that passed the filters above reach this point, so a skipped entry causes
+        const unsigned calls = _passCalls(e->spangle, opaque);
+        // Only entries that this pass draws reach this point, so a skipped entry causes
         // no depth clear. The first one drawn just sets the starting bias.
         if (previousBias == -1) {
             previousBias = e->bias;
@@ -315,15 +344,10 @@
             }
             _spk_sort_effect_state = 0;
         }
-        if (opaque) {
+        if (calls & 1) {
             e->spangle->ServerDraw(1);
-            if (both) {
-                e->spangle->ServerDraw(2);
-            }
-        } else {
-            if (both) {
-                e->spangle->ServerDraw(1);
-            }
+        }
+        if (calls & 2) {
             e->spangle->ServerDraw(2);
         }
         e->processed |= passBit;
@@ -337,6 +361,14 @@
 // Copies that a sort already placed in the frame list stay there and can still be drawn.
 void SpkSpangleSortManager::ClearStaticSpangle() { m_staticCount = 0; }
 
-float SpkSpangleSortManager::GetNextOpaqueDistance(unsigned) { return -1.0f; }
-
-float SpkSpangleSortManager::GetNextTranslucentDistance(unsigned) { return -1.0f; }
+// The list number picks the order as in the draws. The bias outranks the distance, so the next
+// entry need not be the nearest or farthest one of the whole list.
+float SpkSpangleSortManager::GetNextOpaqueDistance(unsigned list) {
+    const int count = m_sortedCount < m_frameCount ? m_sortedCount : m_frameCount;
+    return _nextDepth(list ? m_opaqueOrder : m_translucentOrder, count, true);
+}
+
+float SpkSpangleSortManager::GetNextTranslucentDistance(unsigned list) {
+    const int count = m_sortedCount < m_frameCount ? m_sortedCount : m_frameCount;
+    return _nextDepth(list ? m_opaqueOrder : m_translucentOrder, count, false);
+}
